The calendar clash tests check the two-hour limit with the saved entry starting after the existing one. Cover an entry that starts before its neighbour, both when it is newly saved and when it is moved there, so that a one-sided comparison of start times cannot pass unnoticed.

The timed rows at the start of the clash table save the new entry after the existing one: 11:59 against 10:00, which clashes, and 12:00 against 10:00, which does not. They fix the limit in one direction. A lawyer can just as well enter an earlier hearing after a later one, and the two appointments are then equally close. The test that moves an entry probably has the same bias, so I want the earlier side pinned there as well.

The weakness shows when I imagine a server that subtracts the starts without taking the absolute value. If it accepts a difference from zero up to 120 minutes, 11:59 and 12:00 against 10:00 still give the expected answers, but an entry at 08:01 gives minus 119 minutes and its clash is lost. If it only asks whether the difference is below 120, 08:00 gives minus 120 and a false clash appears. With the new rows, 08:01 must name the 10:00 entry and 08:00 must name nothing, so either mistake fails.

I also add a row with neighbours on both sides: entries at 12:30 and 09:30, and a new one at 11:00. Both are 90 minutes away, so both must be named, with 09:30 first although it is saved second. I extend the existing table rather than write a separate test, because its columns already express these cases. The rows use 10, 11 and 12 April 2030. I have to keep these days apart from those of the other rows, since leftover entries on a shared day would change the lists.

For a moved entry I send the same body twice more, first with a start 119 minutes before `a` and then with one exactly two hours before it. The first answer must contain the id of `a`. The second must be an empty array, which I compare with `Json::array()` because `empty()` would also accept null. This also shows that the clash disappears once the entry moves out of reach. The server needs no change as long as it measures the distance in both directions, which I expect from a limit on how close two entries may stand.

@@ -343,6 +343,16 @@
                                           << QStringList{"2030-04-01T10:00:00+03:00"};
         QTest::newRow("tam 2 saat") << r(R"([{"baslangic":"2030-04-02T10:00:00+03:00"}])")
                                     << r(R"({"baslangic":"2030-04-02T12:00:00+03:00"})") << QStringList{};
+        // The same limit with the new entry standing before the older one.
+        QTest::newRow("1 saat 59 dakika önce") << r(R"([{"baslangic":"2030-04-10T10:00:00+03:00"}])")
+                                               << r(R"({"baslangic":"2030-04-10T08:01:00+03:00"})")
+                                               << QStringList{"2030-04-10T10:00:00+03:00"};
+        QTest::newRow("tam 2 saat önce") << r(R"([{"baslangic":"2030-04-11T10:00:00+03:00"}])")
+                                         << r(R"({"baslangic":"2030-04-11T08:00:00+03:00"})") << QStringList{};
+        // One neighbour on each side, 90 minutes away: both are named, the earlier one first.
+        QTest::newRow("iki yanda") << r(R"([{"baslangic":"2030-04-12T12:30:00+03:00"},{"baslangic":"2030-04-12T09:30:00+03:00"}])")
+                                   << r(R"({"baslangic":"2030-04-12T11:00:00+03:00"})")
+                                   << QStringList{"2030-04-12T09:30:00+03:00", "2030-04-12T12:30:00+03:00"};
         // An all-day entry clashes with whatever stands on that day, however far apart the hours
         // are. The later entry is saved first, so the expected list also checks the ordering by
         // start.
@@ -431,6 +441,15 @@
         QCOMPARE(kimlikler(y.govde["cakismalar"]), std::set<std::string>{a["id"].get<std::string>()});
         JSON_ESIT(y.govde["cakismalar"][0]["dosya"], Json(nullptr));
         JSON_ESIT(y.govde["dosya"], Json(nullptr));   // without a case file the label is there, as null
+        // Moved before a, which starts at 10:00: 119 minutes still clash, exactly two hours do not.
+        b["baslangic"] = "2030-05-06T08:01:00+03:00";
+        y = c_->iste("PUT", "/takvim/" + b["id"].get<std::string>(), b);
+        QCOMPARE(y.durum, 200);
+        QCOMPARE(kimlikler(y.govde["cakismalar"]), std::set<std::string>{a["id"].get<std::string>()});
+        b["baslangic"] = "2030-05-06T08:00:00+03:00";
+        y = c_->iste("PUT", "/takvim/" + b["id"].get<std::string>(), b);
+        QCOMPARE(y.durum, 200);
+        JSON_ESIT(y.govde["cakismalar"], Json::array());
     }
 
     // ---- Papers --------------------------------------------------------------------------------
